The OpenSSL interop tests for signing leave parts of the signing interface unproven. In memory they try a first detached signature over a whole buffer, and nothing beyond that. When a second signer is added, they would still pass if the first signer got lost.

Please have OpenSSL also judge signers added to a signature held in memory, detached and attached, byte ranges of a buffer and of a file, and content taken out of a co-signed message and put back. Where signers are added, the tests should confirm that every signer is still there. Existing checks must stay.

The tests rest on one question put to OpenSSL: does `openssl cms -verify` accept the file we wrote? That is the right judge for signature bytes, but it judges only what it finds in the file. If a signer is missing from the SignedData, OpenSSL has nothing to object to, and `Verifies` still returns true.

The two co-signing checks show the gap. In the first, `two.p7m` is signed by `a` and then by `b` in place, and the only assertion is that it verifies against `cas.pem`. Suppose the second `SignFile` call wrote a message with just `b` in it. The content would still be there, `b`'s signature would be good and the test would pass. `both.p7m` has the same problem: a result holding only our signer would verify against `gost12-256.ca.pem` and give back the same content, although the point of that test is that OpenSSL's own signer survives.

So I want the number of signers next to the verdict. `CCTFSignData` exposes `m_signerInfos` after `ReadObject`, so `SignerCount` reads the file and returns the size of that list. For `two.p7m` the present lines accept one signer or two, while the new line accepts exactly 2. Looking for two signers in OpenSSL's printed output would also work, but that ties the test to a text format that changes between versions.

The second gap is the memory form. Today `CTFSignData` is called with an empty `sig` and a `what` that covers the whole of `bytes`, with `start` left at 0. The interface also promises that a non-empty signature is extended, that `kSignPreviousContent` signs the content already carried, and that `start` and `end` select a range. Those are different paths to the digest, and an error in any of them gives a signature that only an independent verifier can reliably expose.

For gathering signers I use three kinds: the 256-bit GOST key, the 512-bit GOST key and RSA. The first two sign through the file form with the same `IdentObj`, and the third signs through the memory form over the bytes of the same file. This needs `SignFile` to pass a signature on, so it takes an optional `IdentObj*` that defaults to null, and its existing calls keep handing null to `CTFSignFile`. The counts are 1, 2 and 3 for the three stages, and OpenSSL then verifies the last one, which contains all three signers. Three different digests in one message also means that each signer has to be matched with its own.

The file form is documented to deliver its result to the output name and into the signature when both are given. I therefore compare `two.p7s` with the bytes in `sig`. Without that comparison, the third signer could be extending something other than what the second call wrote to disk, and the test would not say so.

For the attached case I start from a message written by `SignFile` with `kSignPreviousContent` and read it into memory. Then `b` signs with a `WhatToSignStruct` that has only `options` set, because `data` must be null in this mode. I considered building the unsigned carrier with `AttachData` on a fresh `CCTFSignData`. That would also test how an object with no signers is written, which is a separate question and would make a failure harder to place.

Ranges need a reference that does not come from our code. I cut the pieces with `substr`, write them as `middle` and `tail`, and give those files to OpenSSL as the detached content. With a 100-byte input, `from` is 25 and `to` is 75, so `middle` holds 50 bytes and `tail` holds 75. The existing memory case would sign bytes 0 to 100 and could not tell whether `start` is honoured at all. The new case fails if `start` is ignored, or if `end` is taken for a length.

The same middle range is signed once from the buffer and once from the file through `kWhatToSignFile`, and both must verify over `middle`. For a file, `end` set to 0xFFFFFFFF means its end, so a third signature covers `tail`. I also ask OpenSSL to reject the file's range signature over the complete `data`. That guards against a verification command that somehow ignores its content argument. `ASSERT_GT(from, 0u)` makes sure the range really differs from the whole file, whatever the size of the test data.

The content round trip belongs with `both.p7m`, because OpenSSL writes the first version of that message with streaming and chunked content. `DetachData` has to join the chunks into one buffer, and the result must equal `data`. What is left is written as `both.p7s` and must verify as a detached signature, still with two signers. That shows that neither OpenSSL's signer info nor ours is damaged when the object is written without its content.

After that, `AttachData` puts the same bytes back and the object is written as `again.p7m`. OpenSSL has to accept it without a content argument and return the original bytes in `verified`. Comparing the encoding with `both.p7m` byte for byte would be tempting but wrong, because nothing promises that a rewritten message keeps the same framing. The promise that matters is that the signatures still hold.

`DetachData` hands over a new buffer that the caller releases with `delete[]`. I copy it into a `std::string` and release it straight away, before any assertion that could leave the test early. The copy also serves as the source for `AttachData`, which copies a memory range at once. `Whole` only borrows the bytes it is given, so each caller keeps the string alive for as long as the description is used, and its comment says so.

The memory block in the test over all kinds moves onto the same helpers. `Whole` sets the same `data` and `end` as before, `SignMemory` makes the same `CTFSignData` call and reports the status on failure, and `Save` writes the same bytes. The check itself does not change: the signature must be created, and OpenSSL must verify `n + ".mem.p7s"` over `data` for each kind. The helpers are worth having because the new cases would otherwise repeat these steps many times.

I leave out refusals such as an output that is its own input, or a certificate that has already signed. They are questions of status codes, and OpenSSL has no opinion on them, so they probably fit better in the unit tests. The comment at the top lists what OpenSSL is asked to verify, so it has to name the gathered signers, the ranges and the content round trip as well.

@@ -1,9 +1,12 @@
 // What we sign, OpenSSL verifies: `openssl cms -verify` with the GOST
 // engine takes our signatures of each GOST size and of RSA, attached and
 // detached, without attributes, by key identifier, with two signers, ours
-// added to OpenSSL's streamed signature, and a trust list signed by a 2001
-// authority over its certificates. The keys come from OpenSSL and are
-// imported into containers, so OpenSSL's CA vouches for them.
+// added to OpenSSL's streamed signature, signers gathered in memory, byte
+// ranges of a buffer and of a file, content taken out and put back, and a
+// trust list signed by a 2001 authority over its certificates. The keys come
+// from OpenSSL and are imported into containers, so OpenSSL's CA vouches for
+// them.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -80,9 +83,37 @@
         ASSERT_TRUE(s.cert.SetContainer(container.c_str()));
         ASSERT_TRUE(s.cert.SetPrivateKeyType(AT_SIGNATURE));
     }
-    int SignFile(const Signer& s, const std::string& in, const std::string& out, unsigned long flags) {
+    void Save(const std::string& name, const IdentObj& der) {
+        certtest::WriteFile(F(name), std::string(der.view()));
+    }
+    // How many signers the SignedData in the file `name` holds: OpenSSL
+    // judges the signers it finds and does not miss one that got lost.
+    std::size_t SignerCount(const std::string& name) {
+        const IdentObj der(certtest::ReadFile(F(name)));
+        CCTFSignData read;
+        int rc = -1;
+        EXPECT_TRUE(read.ReadObject(der.data(), der.size(), &rc)) << rc;
+        return read.m_signerInfos.size();
+    }
+    // All of `bytes` as the data to sign; `bytes` must outlive the result.
+    static WhatToSignStruct Whole(const std::string& bytes) {
+        WhatToSignStruct what;
+        what.data = bytes.data();
+        what.end = static_cast<DWORD>(bytes.size());
+        return what;
+    }
+    // The memory form: one more signer in `sig` (empty: a new signature).
+    bool SignMemory(const Signer& s, const WhatToSignStruct& what, IdentObj& sig) {
         int st = -1;
-        CTFSignFile(s.user, s.cert, F(in).c_str(), F(out).c_str(), nullptr, flags, s.Hash(), &st);
+        const bool ok = CTFSignData(s.user, s.cert, what, &sig, s.Hash(), &st);
+        EXPECT_TRUE(ok) << st;
+        return ok;
+    }
+    // `signature`, when given, is extended and receives the result too.
+    int SignFile(const Signer& s, const std::string& in, const std::string& out, unsigned long flags,
+                 IdentObj* signature = nullptr) {
+        int st = -1;
+        CTFSignFile(s.user, s.cert, F(in).c_str(), F(out).c_str(), signature, flags, s.Hash(), &st);
         return st;
     }
 };
@@ -110,13 +141,9 @@
         EXPECT_EQ(certtest::ReadFile(F("verified")), certtest::ReadFile(F("data")));
         // The memory form, detached.
         const std::string bytes = certtest::ReadFile(F("data"));
-        WhatToSignStruct what;
-        what.data = bytes.data();
-        what.end = static_cast<DWORD>(bytes.size());
         IdentObj sig;
-        int st = -1;
-        ASSERT_TRUE(CTFSignData(s.user, s.cert, what, &sig, s.Hash(), &st)) << st;
-        certtest::WriteFile(F(n + ".mem.p7s"), std::string(sig.view()));
+        ASSERT_TRUE(SignMemory(s, Whole(bytes), sig));
+        Save(n + ".mem.p7s", sig);
         EXPECT_TRUE(Verifies(n + ".mem.p7s", ca, "data"));
     }
 }
@@ -134,6 +161,7 @@
     ASSERT_EQ(SignFile(a, "data", "two.p7m", kSignPreviousContent), 0);
     ASSERT_EQ(SignFile(b, "two.p7m", "two.p7m", kSignPreviousContent | kSignByKeyId), 0);
     EXPECT_TRUE(Verifies("two.p7m", "cas.pem"));
+    EXPECT_EQ(SignerCount("two.p7m"), 2u);
 }
 
 TEST_F(SignOpenssl, OursAddedToOpensslsStreamedSignature) {
@@ -146,6 +174,25 @@
     ASSERT_EQ(SignFile(s, "streamed.p7m", "both.p7m", kSignPreviousContent), 0);
     EXPECT_TRUE(Verifies("both.p7m", "gost12-256.ca.pem"));
     EXPECT_EQ(certtest::ReadFile(F("verified")), certtest::ReadFile(F("data")));
+    EXPECT_EQ(SignerCount("both.p7m"), 2u);
+    // The content taken out: both signatures hold detached.
+    const IdentObj der(certtest::ReadFile(F("both.p7m")));
+    CCTFSignData both;
+    int rc = -1;
+    ASSERT_TRUE(both.ReadObject(der.data(), der.size(), &rc)) << rc;
+    WhatToSignStruct taken;
+    ASSERT_TRUE(both.DetachData(taken, &rc)) << rc;
+    const std::string content(taken.data, taken.end);
+    delete[] taken.data;
+    EXPECT_EQ(content, certtest::ReadFile(F("data")));
+    Save("both.p7s", both.WriteObject(&rc));
+    EXPECT_TRUE(Verifies("both.p7s", "gost12-256.ca.pem", "data"));
+    EXPECT_EQ(SignerCount("both.p7s"), 2u);
+    // And put back.
+    ASSERT_TRUE(both.AttachData(Whole(content), &rc)) << rc;
+    Save("again.p7m", both.WriteObject(&rc));
+    EXPECT_TRUE(Verifies("again.p7m", "gost12-256.ca.pem"));
+    EXPECT_EQ(certtest::ReadFile(F("verified")), content);
 }
 
 TEST_F(SignOpenssl, TrustListOfA2001AuthorityVerifiesOverItsCertificates) {
@@ -166,4 +213,61 @@
     EXPECT_TRUE(Verifies("list.p7s", "gost2001.ca.pem", "list.bin", "-certfile gost2001.ca.pem"));
 }
 
+TEST_F(SignOpenssl, SignersGatheredInMemory) {
+    Signer a, b, c;
+    ASSERT_NO_FATAL_FAILURE(MakeSigner(kKinds[1], a));
+    ASSERT_NO_FATAL_FAILURE(MakeSigner(kKinds[2], b));
+    ASSERT_NO_FATAL_FAILURE(MakeSigner(kKinds[3], c));
+    Ok("cat gost12-256.ca.pem gost12-512.ca.pem rsa.ca.pem > cas.pem");
+    const std::string bytes = certtest::ReadFile(F("data"));
+    // Detached: twice over the file, then over its bytes.
+    IdentObj sig;
+    ASSERT_EQ(SignFile(a, "data", "one.p7s", 0, &sig), 0);
+    ASSERT_EQ(SignFile(b, "data", "two.p7s", kSignByKeyId, &sig), 0);
+    EXPECT_EQ(certtest::ReadFile(F("two.p7s")), std::string(sig.view()));
+    ASSERT_TRUE(SignMemory(c, Whole(bytes), sig));
+    Save("three.p7s", sig);
+    EXPECT_EQ(SignerCount("one.p7s"), 1u);
+    EXPECT_EQ(SignerCount("two.p7s"), 2u);
+    EXPECT_EQ(SignerCount("three.p7s"), 3u);
+    EXPECT_TRUE(Verifies("three.p7s", "cas.pem", "data"));
+    // Attached: the content the signature carries is what is signed.
+    ASSERT_EQ(SignFile(a, "data", "one.p7m", kSignPreviousContent), 0);
+    IdentObj carried(certtest::ReadFile(F("one.p7m")));
+    WhatToSignStruct previous;
+    previous.options = kSignPreviousContent;
+    ASSERT_TRUE(SignMemory(b, previous, carried));
+    Save("two.p7m", carried);
+    EXPECT_EQ(SignerCount("two.p7m"), 2u);
+    EXPECT_TRUE(Verifies("two.p7m", "cas.pem"));
+    EXPECT_EQ(certtest::ReadFile(F("verified")), bytes);
+}
+
+TEST_F(SignOpenssl, ByteRangesOfABufferAndOfAFile) {
+    Signer s;
+    ASSERT_NO_FATAL_FAILURE(MakeSigner(kKinds[1], s));
+    const std::string ca = "gost12-256.ca.pem", path = F("data"), bytes = certtest::ReadFile(path);
+    const DWORD size = static_cast<DWORD>(bytes.size()), from = size / 4, to = size - from;
+    ASSERT_GT(from, 0u);
+    certtest::WriteFile(F("middle"), bytes.substr(from, to - from));
+    certtest::WriteFile(F("tail"), bytes.substr(from));
+    WhatToSignStruct what = Whole(bytes);
+    what.start = from;
+    what.end = to;
+    IdentObj ofBuffer, ofFile, toEnd;
+    ASSERT_TRUE(SignMemory(s, what, ofBuffer));
+    what.flags = kWhatToSignFile;
+    what.data = path.c_str();
+    ASSERT_TRUE(SignMemory(s, what, ofFile));
+    what.end = 0xFFFFFFFFu;  // the file's end
+    ASSERT_TRUE(SignMemory(s, what, toEnd));
+    Save("buffer.p7s", ofBuffer);
+    Save("file.p7s", ofFile);
+    Save("tail.p7s", toEnd);
+    EXPECT_TRUE(Verifies("buffer.p7s", ca, "middle"));
+    EXPECT_TRUE(Verifies("file.p7s", ca, "middle"));
+    EXPECT_TRUE(Verifies("tail.p7s", ca, "tail"));
+    EXPECT_FALSE(Verifies("file.p7s", ca, "data", "", false));
+}
+
 }  // namespace
